When an installer download in the update window tests goes wrong, the failure says too little. A wait that times out reports a bare false without the reason shown in the window. In the update-service test, a failed download leaves the modal window open and the test never ends. Failed waits in the download tests should report the state of the window and what was recorded, and the update-service test should always end. Also pin down that a repeated failure is handled like the first, that a reply without a length fails, and that a retry can succeed.

The download tests depend on something that happens later: the update button is enabled again, the program ends, or the window closes. Each of these is now a bare ASSERT_TRUE or EXPECT_TRUE around WaitUntil. WaitUntil returns only a bool, so a time-out prints the lambda's source text and the word false. The window already holds the useful information in perlabel, but that text never reaches the test output.

Take the test that expects a whole installer, and suppose the download fails with the label 下载失败：下载中断. The present wait looks only at r.ended, which stays 0. WaitUntil therefore runs for its full default of 20000 ms and then reports that its condition was false. With the new helper, the wait stops as soon as the button is enabled again. The message then contains the words "update button enabled", the label text and "ended 0", which is enough to tell a broken transfer from a program end that was never requested.

The update-service test has a worse problem. Its handler calls OpenUpdateWindow, which shows the window modally and returns only after the window has closed. That handler runs inside processEvents, which WaitUntil calls, and WaitUntil compares its elapsed time only between those calls. While the window is open, the time limit is therefore never checked. After a failed download the window stays open so that the user can try again, so nothing closes it and the test probably runs until something outside kills it.

I fix that hang inside the test, because only the test knows that nobody is going to press the button again. A QTimer named watch starts right after the click, together with a QElapsedTimer. Timers still fire in the nested event loop, so watch can see what WaitUntil cannot. If the button is enabled again, or 20000 ms have passed since the click, it stores the state in stuck, stops itself and closes the window. OpenUpdateWindow can then return, and the outer wait ends because stuck is no longer empty.

The moment at which watch starts matters. Before the click the button is enabled, which is exactly the sign of a failed download that watch looks for. Starting it earlier would close a healthy window before anything had been fetched. The lambda also returns early when InfoMsgForm is null or r.ended is above 0, so a successful run is left alone. A final ASSERT_GT on r.ended keeps the old requirement and prints either stuck or the current state.

A longer time-out in WaitUntil would not help with either problem. It would only delay the same uninformative message, and it would still not be checked during the modal call. Changing WaitUntil itself is also the wrong place, because it is shared by other tests and knows nothing about this window. The text I want needs both the TInfoMsgForm and the Recorder, so it belongs beside the tests that use them.

StateText builds that text once. It covers visibility, the state of the update button, the label, the number of program ends, and the opened and boxes lists. The QPointer can be null after a close, so StateText checks it first and says that there is no window instead of dereferencing it. Plain English words surround the Chinese label, and the message is streamed through qUtf8Printable, so the label arrives as UTF-8.

WaitFor wraps WaitUntil and returns a testing::AssertionResult, which lets the tests keep their ASSERT_TRUE and EXPECT_TRUE form. It takes the condition that must hold and, optionally, a second condition that shows the wait has become pointless. After the loop it evaluates done once more, so an early stop never counts as success. DownloadFails and ProgramEnds are thin wrappers that supply opposite pairs of conditions: an enabled button is the goal of the first and the missed outcome of the second.

A failed ASSERT has one more consequence. It returns from the test at once, and the local Recorder is destroyed while the window may still be open with a download running. The window's services probably refer to that Recorder, so a late result could call into a dead object and hide the real failure behind a crash. WaitFor therefore records the state first and then closes the window, which the window's own contract says cancels the download. The order is important, because closing first would lose the state that I want to print.

The existing failure test has a gap as well. After the first try it checks the label, the opened list, the program ends and the folder. After the second click it checks only the height of 380 and that the button is enabled again. A second failure that opened something or left a file behind would pass. I run both tries through the same loop body, so the second try has to show the same c.text and leave nothing behind, and a trace names the try that broke.

Two failure paths deserve tests of their own. DownloadVerified promises that the reply must announce the length of the body, so a reply with noLength set must fail even though all its bytes arrive. I do not know the exact reason text for this case, so I check only the prefix 下载失败： that the existing failure texts share. The other checks are exact: nothing opened, no program end and no file left.

The second path is recovery. The button is enabled again after a failure so that the user can retry, yet the present lines never show a retry that works. The new test first serves retry.deb cut after 4096 bytes and expects 下载失败：下载中断. It then serves the whole body at the same address, which LocalHttpServer allows because routes may be set after start. The second click must open exactly UpdateFileName with the bytes of body, and that file must be the only one in the folder.

The test that closes the window during a download keeps its meaning. It still waits for the request for slow.deb, then closes the window and waits for it to disappear. Both waits now go through WaitFor without a second condition, since there is no early outcome worth detecting there. If the request never arrives, the message names that step and shows what the window displayed instead.

No existing expectation becomes weaker. The early stops only shorten runs that would have failed anyway, since a download that has already failed does not end the program without another click. What still has to be checked by running is that the 20000 ms limit in the update-service test is generous enough on a slow machine. It is the same limit that WaitUntil already applies to the other downloads, so I expect it to hold.

@@ -197,6 +197,47 @@
     w->close();
 }
 
+// What a failed wait prints: the state of the window and what reached the Recorder.
+QString StateText(const QPointer<TInfoMsgForm> &w, const Recorder &r)
+{
+    const QString seen = QStringLiteral("ended %1, opened [%2], boxes [%3]")
+                             .arg(QString::number(r.ended), r.opened.join(QStringLiteral(", ")),
+                                  r.boxes.join(QStringLiteral(", ")));
+    if (w.isNull())
+        return QStringLiteral("no window, ") + seen;
+    return QStringLiteral("window %1, update button %2, label \"%3\", %4")
+        .arg(w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             w->up_btn->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"), w->perlabel->text(), seen);
+}
+
+// Waits until done holds and gives up early once missed holds. A failed wait closes the window,
+// so that no running download reports to a Recorder whose test has already returned.
+::testing::AssertionResult WaitFor(const QPointer<TInfoMsgForm> &w, const Recorder &r, const char *what,
+                                   const std::function<bool()> &done, const std::function<bool()> &missed = {})
+{
+    WaitUntil([&] { return done() || (missed && missed()); });
+    if (done())
+        return ::testing::AssertionSuccess();
+    const QString state = StateText(w, r);
+    if (!w.isNull())
+        w->close();
+    return ::testing::AssertionFailure() << "waited in vain for " << what << ": " << qUtf8Printable(state);
+}
+
+// A failed download enables the update button again.
+::testing::AssertionResult DownloadFails(const QPointer<TInfoMsgForm> &w, const Recorder &r)
+{
+    return WaitFor(w, r, "the download to fail", [&] { return !w.isNull() && w->up_btn->isEnabled(); },
+                   [&] { return w.isNull() || r.ended > 0; });
+}
+
+// A finished download ends the program and leaves the update button disabled.
+::testing::AssertionResult ProgramEnds(const QPointer<TInfoMsgForm> &w, const Recorder &r)
+{
+    return WaitFor(w, r, "the program to end", [&] { return r.ended > 0; },
+                   [&] { return w.isNull() || w->up_btn->isEnabled(); });
+}
+
 // The download against a local HTTPS server whose certificate only this test trusts.
 class InfoMsgDownload : public ::testing::Test
 {
@@ -239,7 +280,7 @@
     EXPECT_EQ(w->height(), 380);
     EXPECT_TRUE(w->perlabel->isVisible());
     EXPECT_FALSE(w->up_btn->isEnabled());
-    ASSERT_TRUE(WaitUntil([&] { return r.ended > 0; }));
+    ASSERT_TRUE(ProgramEnds(w, r));
     ASSERT_EQ(r.opened.size(), 1);
     EXPECT_EQ(r.opened[0], UpdateFileName);
     // The name is the fixed prefix, 17 timestamp digits and .deb, as UpdateFileNameFor builds it.
@@ -268,18 +309,53 @@
         SCOPED_TRACE(c.name);
         Recorder r;
         QPointer<TInfoMsgForm> w = makeWindow(r, 4, {}, c.url);
-        w->up_btn->click();
-        ASSERT_TRUE(WaitUntil([&] { return w->up_btn->isEnabled(); }));
-        EXPECT_EQ(w->perlabel->text(), c.text);
-        EXPECT_TRUE(r.opened.isEmpty());
-        EXPECT_EQ(r.ended, 0);
-        EXPECT_TRUE(leftFiles(r).isEmpty());
-        // A second try does not grow the window again.
-        w->up_btn->click();
-        EXPECT_EQ(w->height(), 380);
-        ASSERT_TRUE(WaitUntil([&] { return w->up_btn->isEnabled(); }));
+        // The second try must fail like the first, and it does not grow the window again.
+        for (const char *attempt : {"first try", "second try"}) {
+            SCOPED_TRACE(attempt);
+            w->up_btn->click();
+            EXPECT_EQ(w->height(), 380);
+            ASSERT_TRUE(DownloadFails(w, r));
+            EXPECT_EQ(w->perlabel->text(), c.text) << qUtf8Printable(StateText(w, r));
+            EXPECT_TRUE(r.opened.isEmpty());
+            EXPECT_EQ(r.ended, 0);
+            EXPECT_TRUE(leftFiles(r).isEmpty());
+        }
         w->close();
     }
+}
+
+TEST_F(InfoMsgDownload, ReplyWithoutALengthIsAFailedDownload)
+{
+    // All bytes arrive, but without a Content-Length nothing tells that they are all.
+    server->route("/v2/nolength.deb", Reply{200, {}, body, 0, -1, true});
+    Recorder r;
+    QPointer<TInfoMsgForm> w = makeWindow(r, 3, {}, server->url(QStringLiteral("/v2/nolength.deb")));
+    w->up_btn->click();
+    ASSERT_TRUE(DownloadFails(w, r));
+    EXPECT_TRUE(w->perlabel->text().startsWith(QStringLiteral("下载失败："))) << qUtf8Printable(StateText(w, r));
+    EXPECT_TRUE(r.opened.isEmpty());
+    EXPECT_EQ(r.ended, 0);
+    EXPECT_TRUE(leftFiles(r).isEmpty());
+    w->close();
+}
+
+TEST_F(InfoMsgDownload, RetryAfterAFailureFetchesTheWholeInstaller)
+{
+    server->route("/v2/retry.deb", Reply{200, {}, body, 0, 4096});
+    Recorder r;
+    QPointer<TInfoMsgForm> w = makeWindow(r, 3, {}, server->url(QStringLiteral("/v2/retry.deb")));
+    w->up_btn->click();
+    ASSERT_TRUE(DownloadFails(w, r));
+    EXPECT_EQ(w->perlabel->text(), QStringLiteral("下载失败：下载中断")) << qUtf8Printable(StateText(w, r));
+    // The same address now serves the whole body.
+    server->route("/v2/retry.deb", Reply{200, {}, body});
+    w->up_btn->click();
+    ASSERT_TRUE(ProgramEnds(w, r));
+    EXPECT_EQ(r.opened, QStringList{UpdateFileName});
+    EXPECT_EQ(testenv::readFile(UpdateFileName), body);
+    // Neither try leaves a partial file beside the installer.
+    EXPECT_EQ(leftFiles(r), QStringList{QFileInfo(UpdateFileName).fileName()});
+    w->close();
 }
 
 TEST_F(InfoMsgDownload, ClosingDuringTheDownloadCancelsItHarmlessly)
@@ -288,9 +364,10 @@
     QPointer<TInfoMsgForm> w = makeWindow(r, 3, {}, server->url(QStringLiteral("/v2/slow.deb")));
     w->up_btn->click();
     // Closes only once the server has the request, so the close really cancels a running download.
-    ASSERT_TRUE(WaitUntil([&] { return !server->requests("/v2/slow.deb").isEmpty(); }));
+    ASSERT_TRUE(WaitFor(w, r, "the request for slow.deb",
+                        [&] { return !server->requests("/v2/slow.deb").isEmpty(); }));
     w->close();
-    EXPECT_TRUE(WaitUntil([&] { return w.isNull() || !w->isVisible(); }));
+    EXPECT_TRUE(WaitFor(w, r, "the window to close", [&] { return w.isNull() || !w->isVisible(); }));
     Settle(3500); // the reply comes late; the cancelled download must not land
     EXPECT_TRUE(r.opened.isEmpty());
     EXPECT_EQ(r.ended, 0);
@@ -315,6 +392,21 @@
     UpdateRequester requester(config);
     Recorder r;
     QString shownText;
+    // OpenUpdateWindow returns only when the window has closed, so the wait at the end cannot time
+    // out while it is open. This timer closes a window whose download failed or hangs, and keeps
+    // the state it was in.
+    QString stuck;
+    QElapsedTimer pressed;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (!InfoMsgForm || r.ended > 0)
+            return;
+        if (!InfoMsgForm->up_btn->isEnabled() && pressed.elapsed() < 20000)
+            return;
+        stuck = StateText(InfoMsgForm, r);
+        watch.stop();
+        InfoMsgForm->close();
+    });
     // Called when the reply names a newer version; the window is opened from here with the
     // Recorder's services.
     requester.onNewerVersion = [&](const UpdateReply &u) {
@@ -323,6 +415,9 @@
             if (InfoMsgForm) {
                 shownText = InfoMsgForm->tip_memo->toPlainText();
                 InfoMsgForm->up_btn->click();
+                // Only now: before the click an enabled button does not mean a failed download.
+                pressed.start();
+                watch.start(20);
             }
         });
         TInfoMsgForm::Services s = r.services();
@@ -334,7 +429,8 @@
         OpenUpdateWindow(nullptr, u, s);
     };
     requester.start(0);
-    ASSERT_TRUE(WaitUntil([&] { return r.ended > 0; }));
+    WaitUntil([&] { return r.ended > 0 || !stuck.isEmpty(); });
+    ASSERT_GT(r.ended, 0) << qUtf8Printable(stuck.isEmpty() ? StateText(InfoMsgForm, r) : stuck);
     // The shown text and the downloaded bytes prove that j_3 became the window text and that j_14
     // pointed the download at setup.deb.
     EXPECT_EQ(shownText, QStringLiteral("修复了若干问题"));
